The control window's tests press controls in a single window state, and no start control is among them, although that test claims to cover every control. When an override from "Complete" or from a found update is on, they compare just a few of the remaining entries with the state. A miswired start entry, or an override that reaches the wrong menu, could pass unnoticed. Check every control in every window state, with and without the overrides, for being enabled and for what it sends. Also check that the running control refuses commands while it is busy.

The weakest test here is EveryControlSendsItsCommand. It applies kUpdateUse once, clicks bt_Stop and bt_Reboot, triggers ten menu entries and closes the window. The expected list holds stop, restart, update and close values, but no start value. So bt_Start, mn_Start and pm_Start are never pressed, whatever the test name promises.

The reason lies in the choice of state. A server that is running does not offer start, and a disabled button ignores click(), so no single state can exercise all the controls. Start needs a state such as kStop, where bt_Start is enabled, and update needs another one. The remedy is to go through the states instead of looking for a better single one.

The override test has a similar gap. After file_stop_restart_forced is set, it checks mn_Stop and mn_Reboot, and then compares only bt_Stop and pm_Stop with the row. After tray_update_forced is set, it compares only mn_Update. If the "Complete" override also enabled pm_Reboot or bt_Reboot by mistake, nothing in those lines would fail.

Both gaps come from the same cause: each test writes its own list of control names. I therefore describe the controls once, in kControls. An entry holds the object name, the StateRow column that enables the control, the text its press records, and the override flag that can enable it regardless of the state. Pointers to members let the entry refer to the existing columns, so the expected flags are not copied into a second table.

I could instead derive the expectation from EnabledIn, which the program's header declares and which the window is documented to draw from. That would compare the program with itself: a wrong flag in EnabledIn would appear on both sides and the test would still pass. The rows in this file are an independent statement of what the window must show, so they stay the reference.

MustEnable combines the row's column with the override. ExpectEnabled walks the table and reports the control's name on failure. In the test that enters each state from a model with both overrides on, I pass an empty model as the expectation. That matters: if I passed the resulting model, an override that wrongly survived WithWindowState would raise the expected value along with the actual one, and the check would lose its force. With the empty model, a surviving override still contradicts the row.

For the override test I keep the explicit EXPECT_TRUE lines for mn_Stop, mn_Reboot and pm_Update, and the IsOffered lines too. They do not depend on kControls, so a wrong override entry in the table cannot hide a failure there. Only the partial comparisons give way to ExpectEnabled, which covers those same controls and the remaining ones.

The press test now goes through every row twice, once without overrides and once with both. For each control it works out whether a press must arrive, and appends the recorded text to the expected list only then. The comparison stays an exact, ordered one, so a doubled signal or a command sent by the wrong entry still fails.

Buttons and menu entries need different treatment. Clicking a disabled button is safe and useful, since it shows that nothing is sent, so all three buttons are clicked in every state. For a disabled QAction I do not want to rely on what trigger() does, because that may differ between Qt versions. Such an entry is only checked for being disabled, and it is triggered only where it must be enabled.

Take kBusy as an example. Its row has zeros throughout, so without overrides the expected list is empty, even though the three buttons are clicked. With both overrides on, the expected list is "stop", "restart", "update", from mn_Stop, mn_Reboot and pm_Update. The present press test never applies kBusy, so neither result is checked at all today.

In kUpdateUse without overrides, the present test records thirteen entries: stop, restart, stop, restart, update, hide, close, show, stop, restart, update, close and close box. The table is ordered so that the first twelve come out in the same order. The close box is not an entry of the state table, so it gets its own comparison at the end, after kUpdateUse is applied again. The recorded texts also become words such as "start" in place of enum numbers, which makes a failure message readable.

The window is only half of the agreement, because the close command and others can also reach the control without a press. SvControl::Run returns false and does nothing when the current state does not offer the command, and ShowWindow and HideWindow do the same. A harness test should pin this down for the busy control: all five commands and both window calls are refused, and the model is equal to what it was before. After "Complete", start, update and close must still be refused, since that text enables only stop and restart. I do not run stop or restart in this test, because they would be accepted and start real work.

The existing harness tests can use the table as well. ExpectDrawnAsHeld reads the control's model and compares every control on the window with the row for that model's state, including any override. I call it after "Complete", after the stop, when the notice has opened and when it has closed. Each call comes after a WaitUntil that has already seen the relevant drawing, so it does not add a new race with the queued draw. The explicit checks next to those calls remain, because they say which change the test is about.

All the new code stays within this test file, and the program itself needs no change. The one new obligation is that a control added to the window later also needs an entry in kControls, or these walks will skip it. That is a single place to maintain, where today a new control would have to be added to several lists.

@@ -98,6 +98,56 @@
     {WindowState::kClose, 0, 0, 0, 0, 0, 0, 0, 0, "서버를 종료합니다.", false},
     {WindowState::kBusy, 0, 0, 0, 0, 0, 0, 0, 0, "", false},
 };
+
+// What the press test records for a command.
+std::string SentText(Command command) {
+  switch (command) {
+    case Command::kStart: return "start";
+    case Command::kStop: return "stop";
+    case Command::kRestart: return "restart";
+    case Command::kUpdate: return "update";
+    case Command::kClose: return "close";
+  }
+  return "unknown command";
+}
+
+// One control of the window: the column of StateRow that enables it, the text recorded for a press
+// on it and the override, if there is one, that enables it whatever the state.
+struct ControlRow {
+  const char* name;
+  bool StateRow::*column;
+  std::string sends;
+  bool sv::ControlModel::*forced_by = nullptr;
+};
+
+const ControlRow kControls[] = {
+    {"bt_Start", &StateRow::bt_start, "start"},
+    {"bt_Stop", &StateRow::bt_stop, "stop"},
+    {"bt_Reboot", &StateRow::bt_reboot, "restart"},
+    {"mn_Start", &StateRow::menu_start, "start"},
+    {"mn_Stop", &StateRow::menu_stop, "stop", &sv::ControlModel::file_stop_restart_forced},
+    {"mn_Reboot", &StateRow::menu_reboot, "restart", &sv::ControlModel::file_stop_restart_forced},
+    {"mn_Update", &StateRow::menu_update, "update"},
+    {"mn_Hide", &StateRow::open_hide_close, "hide"},
+    {"mn_Close", &StateRow::open_hide_close, "close"},
+    {"pm_Show", &StateRow::open_hide_close, "show"},
+    {"pm_Start", &StateRow::menu_start, "start"},
+    {"pm_Stop", &StateRow::menu_stop, "stop"},
+    {"pm_Reboot", &StateRow::menu_reboot, "restart"},
+    {"pm_Update", &StateRow::menu_update, "update", &sv::ControlModel::tray_update_forced},
+    {"pm_Close", &StateRow::open_hide_close, "close"},
+};
+
+// Only the overrides of `model` count here; the state's part comes from `row`.
+bool MustEnable(const ControlRow& control, const StateRow& row, const sv::ControlModel& model) {
+  return row.*control.column || (control.forced_by != nullptr && model.*control.forced_by);
+}
+
+void ExpectEnabled(QWidget& window, const StateRow& row, const sv::ControlModel& model) {
+  for (const ControlRow& control : kControls) {
+    EXPECT_EQ(Enabled(window, control.name), MustEnable(control, row, model)) << control.name;
+  }
+}
 
 TEST(ControlWindowTest, EachWindowStateSetsEveryControlAndBothLabels) {
   ControlWindow window(Ignored());
@@ -114,21 +164,8 @@
     before.file_stop_restart_forced = true;
     before.tray_update_forced = true;
     window.Apply(sv::WithWindowState(before, row.state));
-    EXPECT_EQ(Enabled(window, "bt_Start"), row.bt_start);
-    EXPECT_EQ(Enabled(window, "bt_Stop"), row.bt_stop);
-    EXPECT_EQ(Enabled(window, "bt_Reboot"), row.bt_reboot);
-    // The prefix selects the menu, so "mn_" + "Stop" is the File menu's entry and "pm_" + "Stop"
-    // the tray's. Both must match the same columns, which holds only while no override is on.
-    for (const char* menu : {"mn_", "pm_"}) {
-      SCOPED_TRACE(menu);
-      EXPECT_EQ(Enabled(window, (std::string(menu) + "Start").c_str()), row.menu_start);
-      EXPECT_EQ(Enabled(window, (std::string(menu) + "Stop").c_str()), row.menu_stop);
-      EXPECT_EQ(Enabled(window, (std::string(menu) + "Reboot").c_str()), row.menu_reboot);
-      EXPECT_EQ(Enabled(window, (std::string(menu) + "Update").c_str()), row.menu_update);
-    }
-    for (const char* name : {"pm_Show", "mn_Hide", "mn_Close", "pm_Close"}) {
-      EXPECT_EQ(Enabled(window, name), row.open_hide_close) << name;
-    }
+    // The empty model has no override on, so every control must match its column of the row.
+    ExpectEnabled(window, row, {});
     EXPECT_EQ(Text(window, "lb_state"), row.lb_state);
     EXPECT_EQ(Text(window, "lb_cnt"), row.count_kept ? kCount : "");
   }
@@ -146,8 +183,7 @@
     window.Apply(complete);
     EXPECT_TRUE(Enabled(window, "mn_Stop"));
     EXPECT_TRUE(Enabled(window, "mn_Reboot"));
-    EXPECT_EQ(Enabled(window, "bt_Stop"), row.bt_stop);
-    EXPECT_EQ(Enabled(window, "pm_Stop"), row.menu_stop);
+    ExpectEnabled(window, row, complete);
     // The window and IsOffered must agree on the same model, or an enabled entry would send a
     // command that is not on offer.
     EXPECT_TRUE(sv::IsOffered(complete, Command::kStop));
@@ -159,7 +195,7 @@
     update_found.tray_update_forced = true;
     window.Apply(update_found);
     EXPECT_TRUE(Enabled(window, "pm_Update"));
-    EXPECT_EQ(Enabled(window, "mn_Update"), row.menu_update);
+    ExpectEnabled(window, row, update_found);
     EXPECT_TRUE(sv::IsOffered(update_found, Command::kUpdate));
   }
 }
@@ -187,31 +223,40 @@
 
 TEST(ControlWindowTest, EveryControlSendsItsCommand) {
   std::vector<std::string> sent;
-  ControlWindow window({.run = [&](Command c) { sent.push_back(std::to_string(int(c))); },
+  ControlWindow window({.run = [&](Command c) { sent.push_back(SentText(c)); },
                         .show = [&] { sent.push_back("show"); },
                         .hide = [&] { sent.push_back("hide"); },
                         .close_box = [&] { sent.push_back("close box"); }});
-  // In this state all the controls used below are enabled. A disabled button would ignore click()
-  // and its command would be missing from the list.
-  window.Apply(sv::WithWindowState({}, WindowState::kUpdateUse));
-  for (const char* name : {"bt_Stop", "bt_Reboot"}) {
-    window.findChild<QAbstractButton*>(name)->click();
-  }
-  for (const char* name : {"mn_Stop", "mn_Reboot", "mn_Update", "mn_Hide", "mn_Close", "pm_Show",
-                           "pm_Stop", "pm_Reboot", "pm_Update", "pm_Close"}) {
-    Trigger(window, name);
+  // No state enables all the controls: start and stop exclude each other. So every state is tried.
+  for (const StateRow& row : kStates) {
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(std::string(sv::NameOf(row.state)) + (forced ? ", both overrides on" : ""));
+      sv::ControlModel model = sv::WithWindowState({}, row.state);
+      model.file_stop_restart_forced = forced;
+      model.tray_update_forced = forced;
+      window.Apply(model);
+      sent.clear();
+      std::vector<std::string> expected;
+      for (const ControlRow& control : kControls) {
+        const bool enabled = MustEnable(control, row, model);
+        if (enabled) expected.push_back(control.sends);
+        // A disabled button ignores click(), so the buttons are clicked in every state. A menu
+        // entry is triggered only where it can be chosen.
+        if (auto* button = window.findChild<QAbstractButton*>(control.name)) {
+          button->click();
+        } else if (enabled) {
+          Trigger(window, control.name);
+        }
+      }
+      EXPECT_EQ(sent, expected);
+    }
   }
   // The title bar's close box has a callback of its own; mn_Close and pm_Close send kClose through
   // run instead.
+  window.Apply(sv::WithWindowState({}, WindowState::kUpdateUse));
+  sent.clear();
   window.close();
-  const std::string stop = std::to_string(int(Command::kStop));
-  const std::string restart = std::to_string(int(Command::kRestart));
-  const std::string update = std::to_string(int(Command::kUpdate));
-  const std::string close = std::to_string(int(Command::kClose));
-  // Thirteen entries in the order of the calls: two buttons, five File entries, five tray entries,
-  // then the close box.
-  EXPECT_EQ(sent, (std::vector<std::string>{stop, restart, stop, restart, update, "hide", close,
-                                            "show", stop, restart, update, close, "close box"}));
+  EXPECT_EQ(sent, std::vector<std::string>{"close box"});
 }
 
 // --- with the real control ---------------------------------------------------
@@ -229,6 +274,37 @@
   EXPECT_TRUE(harness.QueueRunning()) << "the close box ended the program";
 }
 
+// Compares every control on the window with the model that the control itself holds. Call it only
+// after waiting for the change to be drawn.
+void ExpectDrawnAsHeld(ControlHarness& harness) {
+  const sv::ControlModel model = harness.Model();
+  for (const StateRow& row : kStates) {
+    if (row.state == model.window_state) ExpectEnabled(harness.Window(), row, model);
+  }
+}
+
+// A command can reach the control without a press, so the control has to refuse it by itself.
+TEST(ControlWindowControlTest, BusyControlRefusesWhatItsWindowDoesNotOffer) {
+  ControlHarness harness;
+  harness.OnControl([](sv::SvControl& control) {
+    const sv::ControlModel busy = control.Model();
+    ASSERT_EQ(busy.window_state, WindowState::kBusy);
+    for (const Command command : {Command::kStart, Command::kStop, Command::kRestart,
+                                  Command::kUpdate, Command::kClose}) {
+      EXPECT_FALSE(control.Run(command)) << SentText(command);
+    }
+    EXPECT_FALSE(control.ShowWindow());
+    EXPECT_FALSE(control.HideWindow());
+    EXPECT_TRUE(control.Model() == busy) << "a refused command changed the model";
+
+    // "Complete" offers stop and restart and leaves the other commands refused.
+    control.OnCopyData("Complete");
+    for (const Command command : {Command::kStart, Command::kUpdate, Command::kClose}) {
+      EXPECT_FALSE(control.Run(command)) << SentText(command);
+    }
+  });
+}
+
 TEST(ControlWindowControlTest, CompleteEnablesFileStopWhoseCommandStopsTheServer) {
   ControlHarness harness;
   ASSERT_FALSE(Enabled(harness.Window(), "mn_Stop"));
@@ -239,6 +315,7 @@
   EXPECT_TRUE(Enabled(harness.Window(), "mn_Reboot"));
   EXPECT_FALSE(Enabled(harness.Window(), "bt_Stop"));
   EXPECT_FALSE(Enabled(harness.Window(), "pm_Stop"));
+  ExpectDrawnAsHeld(harness);
 
   Trigger(harness.Window(), "mn_Stop");
   ASSERT_TRUE(
@@ -246,6 +323,7 @@
   EXPECT_TRUE(Enabled(harness.Window(), "bt_Start"));
   // Entering the stopped state also ended the override that "Complete" had set.
   EXPECT_FALSE(Enabled(harness.Window(), "mn_Stop"));
+  ExpectDrawnAsHeld(harness);
 
   // Stopped, the window may be hidden and shown again.
   Trigger(harness.Window(), "mn_Hide");
@@ -295,6 +373,7 @@
   OpenNotice(harness);
   EXPECT_EQ(harness.Sound().calls, std::vector<std::string>{"play trans_comp.wav"});
   EXPECT_TRUE(Enabled(harness.Window(), "pm_Update"));
+  ExpectDrawnAsHeld(harness);
 
   // A click on the notice itself only silences it; the window stays open for the button below.
   QTest::mouseClick(harness.Notice(), Qt::LeftButton);
@@ -305,6 +384,7 @@
   ASSERT_TRUE(WaitUntil([&] { return harness.Notice() == nullptr; }));
   EXPECT_FALSE(harness.Model().update_notice_open);
   EXPECT_TRUE(Enabled(harness.Window(), "pm_Update")) << "closing the notice withdrew the update";
+  ExpectDrawnAsHeld(harness);
 }
 
 TEST_F(UpdateOffered, NoticeUpdateButtonRunsTheUpdateCommand) {
